Multi-page order tickets are barely checked. The test for a guest slip of forty lines only looks for the text "40" and the total somewhere in the PDF, so a line lost, repeated or misplaced between pages goes unnoticed. Kitchen and bar tickets have no multi-page check. Tickets longer than a page should be checked by content: title and waiter at the top, the waiter's line not repeated, order lines complete and in order, and the guest total once at the end. They should also get the page-size check and be kept when KASA_KEEP_TICKETS is set.

The long-round test builds forty guest lines of 100, renders them and reads the PDF back. After that it asks only two things of the text: that it contains "40" and that it contains "4.000,00". It also requires that `pageCount()` is greater than 1. Nothing in it looks at lines 1 to 39, at their order, or at where the title, the waiter and the total end up. The place where a multi-page ticket is most likely to go wrong, the passage from one page to the next, is therefore unchecked.

A concrete case shows the gap. Suppose the slip drops line 17 at a page break. The text still contains "40" from the last order line and "4.000,00" from the total, so both checks pass. The same happens if line 17 is printed twice. With a comparison of the full list, the expected text has forty rows from "1 1 Coca cola 1,000 100,00" to "40 1 Coca cola 1,000 100,00". A dropped line leaves thirty-nine rows and a repeated one gives forty-one, so either fault fails the test.

The cause is the helper. `pdfText` insists on exactly one PDF page, and its comment says that the long round is checked without it. The long test therefore writes and reads its own PDF and misses everything the helper does besides: folding blanks, checking the page size of 298 x 281 points, and copying the file when `KASA_KEEP_TICKETS` is set. The ticket somebody would most want to look at is the one that is not kept.

I split the helper by responsibility. `pdfLines` writes the PDF, checks it and returns the normalised lines of all pages in order. It compares the number of pages in the file with `report.pageCount()`, which holds for a ticket of any length because rendering draws one device page per report page. `pdfText` stays as the name the short tests use. It requires `report.pageCount()` to be 1 and joins the lines as before, so a short ticket is still held to one page in the file.

I considered giving `pdfText` a parameter for the expected page count. That would force the long tests to state a number which depends on font size and line height, and I do not want these tests to break when the layout shifts by a line. The tests only need more than one page, and the file has to agree with the report. Splitting the text into a list per page is another option, but I do not need it: the title and waiter must be the first two lines of the whole text and the total the last one, which already fixes where they stand.

The existing normalisation already copes with page breaks. `pdftotext` separates pages with form feeds, so the first line of a following page may begin with one. `trimmed()` removes a form feed like any other white space, and a line with nothing else on it becomes empty and is dropped. An order line that opens page two therefore reads the same as one in the middle of page one.

The checks shared by all long tickets go into `expectRunsOn`. It requires more than one page, the title as line one and the waiter's line as line two. It then requires that the waiter's line occurs once in the whole document. `BandedReport` documents its title lines as belonging to the first page only, with a ticket's waiter and time of printing as the example, so this follows from a stated rule.

To compare the order lines I pick out the lines that start with digits followed by a blank. The title, the waiter's line, the captions and the total all start with a word, so only order lines match. I leave open whether the column captions return on later pages. The report has a switch for that, and whether the tickets change it still has to be checked. A test that silently assumed one answer would be pinning something I have not established.

The guest slip has one element more, the total. `expectRunsOn` returns the lines, so the guest test can require that "Ukupno : 4.000,00" occurs once and is the last line. This is stronger than the old search, which would accept a total printed on every page or one placed before the remaining order lines.

Kitchen and bar tickets need a long case of their own, because they leave out articles whose quantity is 0 and number what remains. I use one hundred articles with codes 1 to 100 and make every fifth quantity 0, which leaves eighty lines. Article 4 must print as "4 4 Jelo 1,000" and article 6 as "5 6 Jelo 1,000", because article 5 is missing between them. The last row must be "80 99 Jelo 1,000". Eighty lines cannot reasonably fit on paper 99 mm high, so the ticket is safely longer than one page.

This case catches two faults: numbering that restarts on a new page, which short tickets cannot show, and numbering that counts the left-out articles. Putting the code into each row also ties a number to its article, so two swapped lines fail even though their names and quantities are equal. The same items go through both `OrderTickets::kitchen` and `OrderTickets::bar`, with only the title differing. I expect the two share most of their code, but the test does not rely on that.

The expected rows are generated in the same loop as the items, and the row number comes from the size of the expected list, so the test does not repeat the filter in another form. The comparison runs on joined strings, as the short tests do, so a failure shows the lines themselves. The opening comment has to change as well, because it speaks of one-page PDFs and mentions only a long guest slip. The program itself stays untouched, and these checks should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the three order tickets (kitchen, bar and the guest's non-fiscal slip) by rendering each
- * one to a one-page ticket PDF and comparing its text line by line. A helper builds guest lines
- * for table 5 in round 1, with the amount rounded from quantity and price. The tests cover a full
- * round with a voided soup, rounds whose only item is voided, and a guest slip long enough to need
- * more pages.
+ * one to a ticket PDF and comparing its text line by line. A helper builds guest lines for table 5
+ * in round 1, with the amount rounded from quantity and price. The tests cover a full round with a
+ * voided soup, rounds whose only item is voided, and tickets of each kind long enough to need more
+ * pages.
  */
 #include "reports/bandedreport.h"
 #include "reports/ordertickets.h"
@@ -36,15 +36,14 @@
 
 class OrderTicketsTest : public ::testing::Test {
 protected:
-  // The PDF's text line by line as pdftotext lays it out, blanks folded, empty lines dropped.
-  std::string pdfText(const BandedReport &report, const QString &name) {
+  // The PDF's lines as pdftotext lays them out, all pages in order, blanks folded, empty lines
+  // dropped.
+  QStringList pdfLines(const BandedReport &report, const QString &name) {
     const QString pdf = m_dir.filePath(name + ".pdf");
     EXPECT_TRUE(ReportOutput::writePdf(report, pdf));
     if (const QString keep = qEnvironmentVariable("KASA_KEEP_TICKETS"); !keep.isEmpty())
       QFile::copy(pdf, keep + "/" + name + ".pdf"); // to look at them
-    // Only tickets that fit on one page go through this helper; the long round is checked without
-    // it.
-    EXPECT_EQ(pdftools::pages(pdf), 1);
+    EXPECT_EQ(pdftools::pages(pdf), report.pageCount());
     // A ticket's page: 105 x 99 mm is 297.6 x 280.6 points.
     EXPECT_TRUE(pdftools::info(pdf).contains(QRegularExpression("Page size: +298 x 281 pts")))
         << pdftools::info(pdf).toStdString();
@@ -57,7 +56,30 @@
       if (!t.isEmpty() && t != "\f")
         lines << t;
     }
-    return lines.join('\n').toStdString();
+    return lines;
+  }
+
+  // The whole text of a ticket that has to fit on one page.
+  std::string pdfText(const BandedReport &report, const QString &name) {
+    EXPECT_EQ(report.pageCount(), 1);
+    return pdfLines(report, name).join('\n').toStdString();
+  }
+
+  // Checks a ticket of waiter Ana that needs more pages: the title and the waiter stand at its top,
+  // the waiter's line is not repeated, and the order lines are exactly rows, in their order. Gives
+  // the ticket's lines for further checks.
+  QStringList expectRunsOn(const BandedReport &report, const QString &name, const QString &title,
+                           const QStringList &rows) {
+    EXPECT_GT(report.pageCount(), 1);
+    const QStringList lines = pdfLines(report, name);
+    const QString waiter = "Konobar: Ana 09.12.2026 21:05:07";
+    EXPECT_EQ(lines.value(0).toStdString(), title.toStdString());
+    EXPECT_EQ(lines.value(1).toStdString(), waiter.toStdString());
+    EXPECT_EQ(lines.count(waiter), 1);
+    // Only the order lines begin with a number; the title, captions and total begin with a word.
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\d+ ")).join('\n').toStdString(),
+              rows.join('\n').toStdString());
+    return lines;
   }
   QTemporaryDir m_dir;
   const QDateTime printed{QDate(2026, 12, 9), QTime(21, 5, 7)};
@@ -115,11 +137,32 @@
     guest << line(i, "1", "Coca cola", 1, 100);
   const auto r = OrderTickets::guest("Konobar: Ana", guest, printed);
   EXPECT_GT(r->pageCount(), 1);
-  const QString pdf = m_dir.filePath("long.pdf");
-  ASSERT_TRUE(ReportOutput::writePdf(*r, pdf));
-  const QString text = pdftools::text(pdf);
-  EXPECT_TRUE(text.contains("40")) << text.toStdString();
-  EXPECT_TRUE(text.contains("4.000,00"));
+  QStringList rows;
+  for (int i = 1; i <= 40; ++i)
+    rows << QString("%1 1 Coca cola 1,000 100,00").arg(i);
+  const QStringList lines = expectRunsOn(*r, "long", "NEFISKALAN ISECAK", rows);
+  // The total comes once, at the very end.
+  const QString total = "Ukupno : 4.000,00";
+  EXPECT_EQ(lines.count(total), 1);
+  EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), total.toStdString());
+}
+
+TEST_F(OrderTicketsTest, LongKitchenAndBarRoundsNumberTheirPrintedLinesThroughThePages) {
+  QList<TicketLine> items;
+  QStringList rows;
+  // Every fifth of the hundred articles is voided, which leaves eighty lines numbered without gaps.
+  for (int i = 1; i <= 100; ++i) {
+    const bool voided = i % 5 == 0;
+    const QString sifra = QString::number(i);
+    items << TicketLine{sifra, "Jelo", Quantity(voided ? 0 : 1)};
+    if (!voided)
+      rows << QString("%1 %2 Jelo 1,000").arg(rows.size() + 1).arg(sifra);
+  }
+  ASSERT_EQ(rows.size(), 80);
+  expectRunsOn(*OrderTickets::kitchen("Konobar: Ana", items, printed), "kuhinja-long",
+               "Narudzbenica za kuhinju", rows);
+  expectRunsOn(*OrderTickets::bar("Konobar: Ana", items, printed), "bar-long", "Narudzbenica za bar",
+               rows);
 }
 
 } // namespace
